The backup preparation fault tests promise that a failed pass runs no engine and that the next one backs up. They do not check that a failed pass leaves the computer's repository and the service's record of the last backup as they were, so a pass that wrongly recorded a backup would go unnoticed. They also always heal the service after a single failed pass, whereas a real outage can last longer. Please check both, with one lasting fault for each way a pass can end, and show that a file added during the outage leads to a new backup afterwards.

The class comment states the contract: each call of the preparation fails in every way the service can fail, the pass ends as the error handling says, it runs no engine, and the next pass backs up. The test holds a pass to that through the pass's own account of itself and through the final comparison of `last_backed_up_at()` with `backed_up_before`. What the failed pass leaves behind on the storage and in the service's record is not compared right after the failure.

That final comparison is weaker than it looks. It runs after the healthy pass and only asks for a later time than `backed_up_before`. Suppose the record says 10:00 before the test, a faulty client writes 10:01 during the failed pass, and the healthy pass then writes 10:02. The present lines accept this, because 10:02 is later than 10:00. With an equality check between the two passes, 10:01 against 10:00 fails at once, and it fails at the place that explains the mistake.

The repository deserves the same treatment. `DevService` can name the objects of a computer's repository on whichever storage holds it, so I can compare the names before the fault with the names after it. I prefer this to listing snapshots with the engine: it starts no engine child, and it also notices a leftover lock or a stray data object, which a list of snapshots would not show. The order of the names is not promised, so the helper sorts them before they are compared.

The moment of the comparison matters. Both helpers read the computer's record through the local service, and with the `Refused` fault that service is down. A reading taken during the fault would give an empty object and compare unequal for the wrong reason. I therefore read the state once before the fault and once after `clear()` has succeeded, but before the healthy pass starts. A lost record is no obstacle, since the 404 comes from the fault injection and the stored record stays.

The second gap is duration. The existing test clears the fault after one failed pass, so it cannot tell whether a pass that follows a failure, with the service still failing, ends the same way. A first failure that left some state behind could make the second pass end differently, for instance with another outcome or with a status text that never returns to `IDLE`. For a person whose connection is gone for hours, the second and later passes are the usual case.

I considered a column for the number of failed passes in the existing table. That would put the whole body of the test in a loop, and the lost record complicates it, because its 404 is meant for one fetch only and would have to be set again for each pass. A separate test with a small table is easier to read. It takes one row for each `PassEnd`: a refused service, a record fetch answered with 500, and a quota call answered with 500. A fault that `apply()` puts on a route stays until it is cleared, so both passes meet it without further work.

Inside the loop the new test expects the same result twice. For the refused service that is the single outcome `ServiceUnreachable` and no `api_error`; for the record fetch it is no outcome and one `api_error`; for the quota it is the single outcome `Failed` and no `api_error`. Before each pass I save "Preparing for backup" as the current status. Otherwise the second check for `IDLE` could be met by what the first pass left there, even if the second pass never restored the text.

The comparison of object names could pass emptily if the helper always returned an empty list. To rule that out, the new test adds a 4096-byte file to the data folder while the fault is in place and requires that the names differ once the healthy pass has succeeded. The new content has to produce at least a new snapshot object, so the two lists cannot be equal. The number of the row's `PassEnd` goes into the file name, so that each row adds a file of its own.

With the quota row as an example, the present lines say nothing about a second pass under a quota call that still answers 500. Under the new lines the first and the second pass must each give `Failed`, the names and the time must equal those from before, and the third pass must give `Succeeded`, a later time and a different list of names.

I leave the log lines and error reports out of the new test, because the existing one probably pins those texts well enough for a single pass, and repeating them would only add another place to maintain. The checks that are already there keep their meaning. The class comment has to mention the untouched repository and record as well as the lasting fault, since it is the description a reader relies on.

@@ -38,8 +38,10 @@
 Q_DECLARE_METATYPE(Step)
 
 // The calls a backup pass makes to the service before the engine runs, each failing in every way
-// the service can fail: the pass ends as the cycle's error handling says, runs no engine, and the
-// next pass, once the service is well again, backs up with the real engine.
+// the service can fail: the pass ends as the cycle's error handling says, runs no engine, leaves
+// the repository and the service's record of the last backup as they were, and the next pass, once
+// the service is well again, backs up with the real engine. A fault that lasts longer than one pass
+// ends the next one in the same way.
 class TestServiceFaultsBackupPreparation : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,17 @@
             .value_or(QJsonObject())
             .value(QStringLiteral("last_backed_up_at"))
             .toString();
+    }
+
+    // The names of the objects in the computer's repository, sorted so that two readings compare.
+    // Read while the service is well: the record that names the repository comes from it.
+    QStringList repository_contents()
+    {
+        test::DevService& service = suite_->service();
+        QStringList objects =
+            service.repository_objects(service.raw_record(suite_->client().computer_id()).value_or(QJsonObject()));
+        objects.sort();
+        return objects;
     }
 
 private slots:
@@ -108,6 +121,7 @@
         QFETCH(PassEnd, end);
         const qint64 computer_id = suite_->client().computer_id();
         const QString backed_up_before = last_backed_up_at();
+        const QStringList stored_before = repository_contents();
         const qsizetype reports_before = suite_->watch().reports().size();
         save_current_status(QStringLiteral("Preparing for backup"));
 
@@ -161,6 +175,8 @@
         QCOMPARE(suite_->client().computer_id(), computer_id);
 
         QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        QCOMPARE(last_backed_up_at(), backed_up_before);
+        QCOMPARE(repository_contents(), stored_before);
         // No second computer was registered for a fault, not even when the record was lost.
         QCOMPARE(get_computers().value_or(QList<ComputerRecord>()).size(), 1);
         const test::CyclePass next = test::run_backup_pass();
@@ -171,6 +187,53 @@
         QCOMPARE(get_current_status(), IDLE);
         QVERIFY(last_backed_up_at() > backed_up_before);
     }
+
+    void a_lasting_fault_ends_each_pass_alike_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<ServiceFault>("fault");
+        QTest::addColumn<PassEnd>("end");
+        // One row for each way a pass can end.
+        QTest::newRow("every call") << Step::EveryCall << ServiceFault::Refused << PassEnd::Unreachable;
+        QTest::newRow("record fetch") << Step::RecordFetch << ServiceFault::Status500 << PassEnd::ApiError;
+        QTest::newRow("quota") << Step::Quota << ServiceFault::Status500 << PassEnd::QuotaUnreadable;
+    }
+    void a_lasting_fault_ends_each_pass_alike()
+    {
+        QFETCH(Step, step);
+        QFETCH(ServiceFault, fault);
+        QFETCH(PassEnd, end);
+        QList<BackupThread::Outcome> outcomes;
+        if (end == PassEnd::Unreachable)
+            outcomes.append(BackupThread::Outcome::ServiceUnreachable);
+        else if (end == PassEnd::QuotaUnreadable)
+            outcomes.append(BackupThread::Outcome::Failed);
+        const QString backed_up_before = last_backed_up_at();
+        const QStringList stored_before = repository_contents();
+
+        const test::ServiceRoute route = step == Step::Quota ? test::route::space_usage() : test::route::get_computer();
+        QVERIFY2(suite_->faults().apply(fault, route), qPrintable(suite_->faults().error()));
+        suite_->client().add_file(QStringLiteral("added-meanwhile-%1").arg(static_cast<int>(end)), 4096);
+        for (int pass = 0; pass < 2; ++pass) {
+            save_current_status(QStringLiteral("Preparing for backup"));
+            const test::CyclePass failed = test::run_backup_pass();
+            QVERIFY2(failed.ended, qPrintable(failed.log));
+            QVERIFY2(!failed.ran_the_engine(), qPrintable(failed.log));
+            QCOMPARE(failed.outcomes, outcomes);
+            QCOMPARE(failed.api_errors, end == PassEnd::ApiError ? 1 : 0);
+            QCOMPARE(get_current_status(), IDLE);
+        }
+
+        QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        QCOMPARE(last_backed_up_at(), backed_up_before);
+        QCOMPARE(repository_contents(), stored_before);
+        const test::CyclePass next = test::run_backup_pass();
+        QVERIFY2(next.ended, qPrintable(next.log));
+        QCOMPARE(next.outcomes, QList<BackupThread::Outcome>{BackupThread::Outcome::Succeeded});
+        QVERIFY(last_backed_up_at() > backed_up_before);
+        // The file added meanwhile makes a new snapshot at the least.
+        QVERIFY(repository_contents() != stored_before);
+    }
 };
 
 CORVANTIS_KEYRING_TEST_MAIN(TestServiceFaultsBackupPreparation)
